The analytics page shows its four figures and the total value curve, but neither the cards nor the chart offers a way to copy what is on screen, so a figure has to be retyped into a message or a spreadsheet. Add copying through context menus. A card offers its own value, and the chart card offers the drawn curve as a table and as a picture. The whole page offers all four figures together with the range and the period they cover. Tables should paste well into both plain text and spreadsheets. Entries with nothing to copy are greyed out. The page's layout and existing texts stay as they are.

The page is a place to read numbers, and at present that is all its cards and chart allow. `cardGrid` creates each `AnalyticsMetricCard` from its name and nothing more, and the constructor builds the chart card and the alert without giving either a menu. Somebody who wants to send the current change to another person has to type it out again. The page does have `exportHistoryCSV` behind its export button, but that is probably the raw history in a file, which is a different need from taking the few figures on screen.

I want three things to be copyable: one card's value, all the figures as a small table, and the curve, either as numbers or as a picture. The natural place to offer them is the context menu of the thing being copied. A new button in the header would be easier to find, but it would change the layout at every width, and the screenshot scenes use this page. A context menu leaves the page looking exactly as it does now.

Only this source file should change, so I cannot declare a `contextMenuEvent` override or new members. Qt offers a route that needs neither: a widget with the policy `Qt::ActionsContextMenu` shows the actions added to it. A helper, `copyAction`, creates the action with its owner as parent, adds it to the owner and sets that policy. The formatting lives in free functions in the anonymous namespace, which receive the cards, the chart data and the range as arguments. The lambdas in the member functions pass them in.

Menus nest by ordinary event propagation. A right click on a card reaches the card's own policy and shows its value action, followed by the shared figures action. A click elsewhere on the page climbs to the page itself and shows the figures action alone. The chart view is a graphics view that would first offer the event to its scene. I therefore set `Qt::NoContextMenu` on it, which hands the event to its parent, the chart card, where the curve and picture actions live.

For the tables I put two formats on the clipboard at once. Plain text has the caption on the first line and then one line per row, with a tab between label and value. That works in a message, and a spreadsheet can split it into columns. The HTML version holds the same rows as a real table for programs that prefer it. Every label and value is escaped before it enters the HTML, and the two cells are filled with a single two-argument `arg` call. A percent sign in a change text therefore cannot be mistaken for a placeholder.

The figures table reads `title()` and `value()` from the cards instead of formatting the amounts again. That way the copy is the text on screen, including the change card's title, which `render` chooses from the range and the flow setting. The caption names the range, because "区间最高" means little without it. With the range today, the caption is "收益分析 · 今日". The number of samples follows the four figures, and when there are points, so does the period from the first to the last drawn point.

The curve table uses `m_data.points`, the series that the chart draws. Those points are already thinned to about 500 and converted to the display currency, so the table is of a size that pastes comfortably. Their times use `selectionDateLabel`, the text meant for the chart's selection annotation, so a row can be matched to the chart by eye. That label carries no year. I accept this, because the longest range is ninety days, and a precise history is what the export is for.

Values in the curve table are plain numbers with two decimals and no currency sign or grouping, so a spreadsheet can calculate with them. The sign goes into the column heading. Take two drawn points of 1234.5 and 1300 with the dollar as display currency. Today a right click on the chart card offers no way to get at them. With the new action, the clipboard text starts with the caption "总资产曲线 · 今日", then the heading with "总资产 ($)" in its second column, then one row ending in "1234.50" and one ending in "1300.00".

There is one trap in the curve. A change of display currency goes through `scheduleRebuild`, so for a moment the settings can already say euro while the points are still in dollars. Copying at that moment would put "€" above dollar amounts. The curve action therefore calls `rebuild()` first and only then reads the points and the currency. After a switch from dollars to euros, the heading reads "总资产 (€)" and the numbers are euro amounts. If no points remain after the rebuild, the action returns and leaves the clipboard alone.

The figures action needs no such step. The high, the low and the change are kept in US dollars, and `render` converts them with the current currency each time, so the cards always agree with the setting. The picture needs none either, because the chart receives its currency together with its points and so shows a consistent state. Neither action recomputes anything; they copy what the user sees.

For the picture, a plain `grab()` could leave transparent areas wherever the card does not paint itself. I would rather not rely on how the frame draws its corners or on how solid its fill is. `pictureOf` first fills a pixmap with `VantrellPalette::panel`, the shared colour for panel backgrounds, and then renders the widget and its children over it. The pixmap uses the widget's device pixel ratio, so the picture stays sharp on a high-density screen.

An entry with nothing behind it should not look usable. At the end of `render` I compare each card's value with `AnalyticsTexts::placeholder` and enable the card's own action only when the value is something else. If all four cards show "—", the figures action is disabled as well. If only some do, the table keeps those rows with the dash, so the four figures always have their rows. The curve and picture actions follow whether `m_data.points` is empty.

The figures action appears in several menus, so `render` must not switch it off just because one card is empty. `setCopyActionsEnabled` therefore only touches actions whose parent is the given owner. The shared action belongs to the page, and the page alone decides its state. The constructor has to create the actions before its own call to `render()`, so that they start in the right state. Placing the block directly after the alert is created does that.

Tests should find the actions by object name, trigger them and read the clipboard. With live, fresh data, the figures action should yield the caption and the four cards' titles and values in the order of `CardIndex`. The curve action should yield one row per drawn point under the heading, and after a currency change without returning to the event loop, its heading and numbers should both be in the new currency. A page without history should have the curve and picture actions disabled. A card showing "—" should have its own action disabled while the figures action stays enabled as long as another card has a value.

@@ -6,6 +6,9 @@
  * recomputes AnalyticsChartData for the current range and time zone and hands it to the chart
  * card. render then fills the cards and the chart header from that cached data and the live
  * snapshot. The card grid reflows between one and four columns as the width changes.
+ * The context menus copy what is on screen: one card's value, all the figures as a table, and the
+ * drawn curve as a table or a picture. render enables each entry only while there is something to
+ * copy.
  */
 #include "views/analytics/AnalyticsPage.h"
 
@@ -23,14 +26,22 @@
 #include "views/kit/VantrellPalette.h"
 #include "views/kit/WindowAppearanceBridge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrell {
 
@@ -42,7 +53,19 @@
 constexpr int cardMinimumWidth = 135;
 constexpr int rangePickerMaximumWidth = 340;
 
-// Indexes into m_cards. The same order sets where each card lands in the grid, row by row.
+// The entries of the copy menus.
+constexpr QStringView copyValueLabel = u"复制此项";
+constexpr QStringView copyFiguresLabel = u"复制全部指标";
+constexpr QStringView copyCurveLabel = u"复制曲线数据";
+constexpr QStringView copyPictureLabel = u"复制曲线图片";
+// Labels that appear only in the copied tables.
+constexpr QStringView sampleCountLabel = u"数据点";
+constexpr QStringView periodLabel = u"数据区间";
+constexpr QStringView timeColumnLabel = u"时间";
+constexpr QStringView totalColumnLabel = u"总资产";
+
+// Indexes into m_cards. The same order sets where each card lands in the grid, row by row, and the
+// order of the rows in the copied figures.
 enum CardIndex { currentAssetsCard, changeCard, highCard, lowCard };
 
 QPushButton* smallButton(QStringView text, const QString& name)
@@ -52,6 +75,136 @@
     // Keeps the button from becoming a default button when it has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// A new entry at the end of the context menu of `owner`, which also becomes its parent.
+QAction* copyAction(QStringView text, const QString& name, QWidget* owner)
+{
+    auto* action = new QAction(text.toString(), owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Touches only the actions created for `owner` itself. The page's figures action is shared with
+// the menus of the cards and the chart, and its state is the page's to decide.
+void setCopyActionsEnabled(QWidget* owner, bool enabled)
+{
+    const QList<QAction*> actions = owner->actions();
+    for (QAction* action : actions) {
+        if (action->parent() == owner) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
+// A two-column table on its way to the clipboard: a caption over rows of label and value.
+struct CopiedTable {
+    QString caption;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// Names the range too, so a pasted table says which period it belongs to.
+QString tableCaption(QStringView subject, AnalyticsRange range)
+{
+    return QStringLiteral("%1 · %2").arg(subject, title(range));
+}
+
+// The caption on the first line, then one line per row with a tab between the columns.
+QString plainTable(const CopiedTable& table)
+{
+    QString text = table.caption;
+    for (const auto& [label, value] : table.rows) {
+        text += QLatin1Char('\n');
+        text += label;
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+
+QString htmlTable(const CopiedTable& table)
+{
+    QString html = QStringLiteral("<table><tr><th colspan=\"2\">%1</th></tr>")
+                       .arg(table.caption.toHtmlEscaped());
+    for (const auto& [label, value] : table.rows) {
+        // Both cells go into one arg call, so a "%" in a value is never taken for a placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the table as plain text and as HTML; the program it is pasted into picks one.
+void copyTable(const CopiedTable& table)
+{
+    auto* data = new QMimeData;
+    data->setText(plainTable(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// From the first to the last drawn point; one label when both read the same.
+QString periodText(const std::vector<AnalyticsChartPoint>& points, AnalyticsRange range,
+                   const QLocale& locale, const QTimeZone& timeZone)
+{
+    const QString first =
+        AnalyticsTexts::selectionDateLabel(points.front().date, range, locale, timeZone);
+    const QString last =
+        AnalyticsTexts::selectionDateLabel(points.back().date, range, locale, timeZone);
+    return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// The figures exactly as the cards show them, an unknown one with its dash, then the number of
+// samples and, when a curve is drawn, the period it covers.
+CopiedTable figuresTable(const std::array<AnalyticsMetricCard*, 4>& cards,
+                         const AnalyticsChartData& data, AnalyticsRange range,
+                         const QLocale& locale, const QTimeZone& timeZone)
+{
+    CopiedTable table{tableCaption(AnalyticsTexts::pageTitle, range), {}};
+    for (const AnalyticsMetricCard* card : cards) {
+        table.rows.emplace_back(card->title(), card->value());
+    }
+    table.rows.emplace_back(sampleCountLabel.toString(), QString::number(data.samples.size()));
+    if (!data.points.empty()) {
+        table.rows.emplace_back(periodLabel.toString(),
+                                periodText(data.points, range, locale, timeZone));
+    }
+    return table;
+}
+
+// The drawn points. The values are plain numbers, so a spreadsheet can calculate with them; the
+// currency sign stands in the heading instead.
+CopiedTable curveTable(const std::vector<AnalyticsChartPoint>& points, AnalyticsRange range,
+                       DisplayCurrency currency, const QLocale& locale, const QTimeZone& timeZone)
+{
+    CopiedTable table{tableCaption(AnalyticsTexts::chartTitle, range), {}};
+    table.rows.reserve(points.size() + 1);
+    table.rows.emplace_back(
+        timeColumnLabel.toString(),
+        QStringLiteral("%1 (%2)").arg(totalColumnLabel,
+                                      AnalyticsTexts::currencyAxisPrefix(currency)));
+    for (const AnalyticsChartPoint& point : points) {
+        table.rows.emplace_back(
+            AnalyticsTexts::selectionDateLabel(point.date, range, locale, timeZone),
+            QString::number(point.value, 'f', 2));
+    }
+    return table;
+}
+
+// The widget as it is drawn now, on the panel colour, so that nothing it leaves unpainted turns
+// out transparent where the picture is pasted.
+QPixmap pictureOf(QWidget* source)
+{
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(source->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(VantrellPalette::panel(source));
+    source->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 }  // namespace
@@ -84,6 +237,36 @@
     setWidget(content);
     m_alert = new ExportErrorAlert(store, this);
 
+    // The figures can be copied from anywhere on the page. The cards and the chart card have menus
+    // of their own, so the same action is added to those as well, after their own entries.
+    QAction* copyFigures =
+        copyAction(copyFiguresLabel, QStringLiteral("analyticsCopyFigures"), this);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        copyTable(figuresTable(m_cards, m_data, m_range, chartView()->locale(), m_timeZone));
+    });
+    for (AnalyticsMetricCard* card : m_cards) {
+        card->addAction(copyFigures);
+    }
+    QAction* copyCurve =
+        copyAction(copyCurveLabel, QStringLiteral("analyticsCopyCurve"), m_chartCard);
+    connect(copyCurve, &QAction::triggered, this, [this] {
+        // While a rebuild waits, the points may still be in the previous display currency.
+        // Rebuilding first keeps the numbers and the currency in the heading together.
+        rebuild();
+        if (!m_settings || m_data.points.empty()) {
+            return;
+        }
+        copyTable(curveTable(m_data.points, m_range, m_settings->displayCurrency(),
+                             chartView()->locale(), m_timeZone));
+    });
+    QAction* copyPicture =
+        copyAction(copyPictureLabel, QStringLiteral("analyticsCopyPicture"), m_chartCard);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(pictureOf(m_chartCard)); });
+    m_chartCard->addAction(copyFigures);
+    // Leaves a right click on the chart to the chart card, which has the menu.
+    chartView()->setContextMenuPolicy(Qt::NoContextMenu);
+
     // Every one of these store signals goes to storeChanged, which chooses between a rebuild and a
     // render.
     for (auto signal : {&PortfolioStore::snapshotChanged, &PortfolioStore::lastUpdatedChanged,
@@ -172,7 +355,11 @@
         QStringLiteral("analyticsCurrentAssets"), QStringLiteral("analyticsChange"),
         QStringLiteral("analyticsHigh"), QStringLiteral("analyticsLow")};
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
-        m_cards[i] = new AnalyticsMetricCard(names[i]);
+        auto* card = new AnalyticsMetricCard(names[i]);
+        QAction* copyValue = copyAction(copyValueLabel, names[i] + QStringLiteral(".copy"), card);
+        connect(copyValue, &QAction::triggered, this,
+                [card] { QGuiApplication::clipboard()->setText(card->value()); });
+        m_cards[i] = card;
     }
     // The change card gets no title here, because its title depends on the range and the flow
     // setting; render sets it.
@@ -334,6 +521,17 @@
                            AnalyticsTexts::tone(fresh, m_data.changePercent));
     m_chartCard->setEmptyDescription(
         AnalyticsTexts::emptyDescription(!m_store->configuredExchanges().empty()));
+    // A card that shows only the dash has nothing to copy, and the figures action needs at least
+    // one card with a value.
+    const QString unknown = AnalyticsTexts::placeholder.toString();
+    bool anyFigureKnown = false;
+    for (AnalyticsMetricCard* card : m_cards) {
+        const bool known = card->value() != unknown;
+        setCopyActionsEnabled(card, known);
+        anyFigureKnown = anyFigureKnown || known;
+    }
+    setCopyActionsEnabled(this, anyFigureKnown);
+    setCopyActionsEnabled(m_chartCard, !m_data.points.empty());
 }
 
 void AnalyticsPage::openCapitalFlows()
